The strings command accepts text files with a slip in the middle, and texts then vanish from the game without a word. A missing double quote lets one text swallow the next record. A key without its text is joined to the key below it. A tab or a leading byte order mark stays unseen in a key, and a tab on a line after the last record passes too. The build should fail on these with file and line, reporting several bad keys of a file together. Remarks after a text may still contain paired quotes; an unpaired one should fail.

The header comment states the contract: the files are read as the game reads its table, with the key running up to a double quote and the text up to the next one, and the build fails on records that would come out wrong. read_records follows the game's reading faithfully, but it objects only when that reading breaks down completely. A slip that still parses goes through, even when the result is plainly not what was written.

The first case is the missing quote. The code looks for the closing quote with text.find('"', open + 1) and complains only when there is none in the rest of the file. In practice that catches a missing quote near the end of a file. Anywhere earlier, the opening quote of the next record closes the text, and the remainder of that line is skipped as if it were a remark.

Take a file with three lines: title "Main menu, then start "Start", then quit "Quit", where the first line lacks its closing quote. Today the text of title becomes Main menu, a line break and the word start, and the remaining Start" is skipped up to the line end. Then quit is read normally. The function returns true with two records, start is gone, and title shows garbage.

The second case is a key without its text. The key loop copies every character before the quote except spaces, carriage returns, newlines and zero bytes. With dock on line 1 and pier "The old pier" on line 2, it yields the single key dockpier. Neither dock nor pier exists afterwards, and nothing is reported. The same slip at the end of a file is already caught by the check for leftover text, so only its position decides whether anyone hears about it.

The third case is bytes that nobody sees. The key loop does not drop a tab, which matches the header's wording that only spaces and line breaks disappear. So a tab between key and quote makes a key that ends in a tab, and a lookup by the written name probably fails. A UTF-8 byte order mark at the start of a file ends up in the first key in the same way. The check after the last record makes this worse, because it counts a tab as blank and lets it pass, although the game would carry it into the next file's first key.

For the missing quote I need a rule that does not forbid remarks, since the rest of the line after a text is explicitly ignored. Rejecting any quote there would break a remark that quotes a word. Counting is gentler: quotes in a remark normally come in pairs, while a text that was closed by its neighbour's opening quote leaves an odd number behind. In the example, one quote follows on line 2, so the error is reported at line 1 for title and mentions line 2 as the place where the text ends.

The parity rule also has a useful property for a whole file. Each accepted record uses two quotes plus an even number in its remark, and nothing after the last record may contain a quote. A file with an odd number of quotes therefore cannot pass, even when a multi-line text shifts the point where the trouble becomes visible. In such a shifted case the reported line can be later than the real slip, which I accept, because guessing the true position would need knowledge of what the text should say.

The price is that a remark with a single quote, such as an inch mark, now fails. The two situations look identical in the bytes, so I prefer the error; the writer can reword the remark. Two complete records on one line still leave an even count, so they are treated as a text and a remark, exactly as now. Multi-line texts remain fine, because the count starts only after the closing quote.

For keys, I move the loop into a helper, read_key, that knows the line it is on. A key may still stand on one line with its quote on the next, because only key characters on two different lines count as an error. When a second line brings key characters, the helper reports the key collected so far, clears it and starts again. For dock and pier this gives an error at line 1 for dock, and the record continues under the key pier.

Forbidding line breaks before the quote altogether would be simpler, but it would reject the harmless layout with the text below its key. Making the generator repair the input, for instance by turning tabs into spaces, is another option. I decide against it because this command checks what the team writes and passes the bytes on, and a silent repair would hide the slip in the source file.

A bad key does not obscure where the record begins and ends, so read_records can note the failure in ok and read on. That lets one run list several bad keys of a file. An unpaired quote is different: from there on the record boundaries are doubtful, and further messages would mostly be noise. It returns false at once, as the check for a text that is never closed does. A tab is reported once per line, so a key indented with several tabs does not flood the output.

The leftover check keeps its present message for visible text and gains a second one for a lone tab, since a message about text would puzzle someone looking at an apparently empty line. Real text takes precedence when both are there. A tab that directly follows a closing quote on the same line belongs to the ignored remainder and is still accepted. The check treats files alike, so a lone tab after the last record of the credits fails as well, although nothing follows it there; one rule for all files is easier to keep.

Line numbers need some care. The record must keep the line of its opening quote, so r.line is set before I advance to the closing quote to learn the line where the text ends. The helper gets the line by value and counts newlines on its own, so the later advance to the opening quote does not count them twice. The header comment and the comment above read_records also have to change, because false no longer means only a malformed end.

Tests should pin down the two examples with their lines, plus a tab before a quote, a byte order mark ahead of the first key, and a file whose last line is only a tab. Two bad keys in one file should give two messages. On the accepting side, I want a multi-line text, a key with its quote on the next line, and a remark with a pair of quotes to pass, with the same records as today.

@@ -9,9 +9,12 @@
 // The files are read as the game reads its table (key up to a double quote, spaces and line
 // breaks dropped; text up to the next quote; the rest of that line ignored). The build fails, with
 // file and line, on a key defined twice (the later one would silently hide the earlier; only the
-// credits may repeat their heading keys), a text whose quote is never closed, bytes after a file's
-// last record (they would become part of the next file's first key), a record without a key, or
-// a "cr" anywhere but at the head of the credits.
+// credits may repeat their heading keys), a text whose quote is never closed, a text with an
+// unpaired quote after it on its last line (a quote is missing, and the text has run into the next
+// record), a key without its text (the game would join it to the key below), a tab or a byte order
+// mark in a key (the game keeps both there, unseen), bytes after a file's last record (they would
+// become part of the next file's first key), a record without a key, or a "cr" anywhere but at the
+// head of the credits.
 //
 //   contentgen strings <content/text folder> <out file>
 #include <algorithm>
@@ -33,7 +36,44 @@
   int line = 0;  // the line of the text's opening quote
 };
 
-// Splits one file into records the way the game reads them; false (reported) on a malformed end.
+// Reads the key between two positions of a file, the first of them on the given line. The game drops
+// only spaces, line breaks and zero bytes from it, so anything else that is not part of the written
+// key would spoil it. False (reported) when the game would read another key than the one written;
+// the key is then what was probably meant, so that the reading can go on.
+bool read_key(const std::string& text, size_t from, size_t to, const std::string& file, int line, std::string& key) {
+  bool ok = true;
+  if (from == 0 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    fprintf(stderr, "%s:%d: a byte order mark: the game keeps it in the first key (save the file without it)\n",
+            file.c_str(), line);
+    ok = false;
+    from = 3;
+  }
+  int key_line = 0;  // the line of the key's first character
+  int tab_line = 0;  // the last line reported for a tab
+  for (size_t k = from; k < to; k++) {
+    char c = text[k];
+    if (c == '\n') line++;
+    if (c == ' ' || c == '\r' || c == '\n' || c == '\0') continue;
+    if (c == '\t') {
+      if (tab_line != line) fprintf(stderr, "%s:%d: a tab: the game keeps it in the key (use spaces)\n", file.c_str(), line);
+      tab_line = line;
+      ok = false;
+      continue;
+    }
+    if (!key.empty() && line != key_line) {
+      fprintf(stderr, "%s:%d: the key \"%s\" has no quoted text: the game would join it to the key on line %d\n",
+              file.c_str(), key_line, key.c_str(), line);
+      ok = false;
+      key.clear();
+    }
+    if (key.empty()) key_line = line;
+    key += c;
+  }
+  return ok;
+}
+
+// Splits one file into records the way the game reads them; false (reported) on a bad key, a
+// missing quote or a malformed end.
 bool read_records(const std::string& text, const std::string& file, std::vector<record>& out) {
   size_t i = 0, n = text.size();
   int line = 1;
@@ -41,20 +81,25 @@
     line += int(std::count(text.begin() + long(i), text.begin() + long(to), '\n'));
     i = to;
   };
+  bool ok = true;  // a bad key is reported and the reading goes on; a quote out of place ends it
   while (i < n) {
     size_t open = text.find('"', i);
     if (open == std::string::npos) {
-      // Whatever is left must be blank: the game would glue it to the next file's first key.
-      if (text.find_first_not_of(" \t\r\n", i) != std::string::npos) {
-        advance(text.find_first_not_of(" \t\r\n", i));
-        fprintf(stderr, "%s:%d: text outside a record (a key without its quoted text?)\n", file.c_str(), line);
-        return false;
+      // Whatever is left must be blank: the game would glue it to the next file's first key. A tab
+      // looks blank, but the game keeps it.
+      size_t left = text.find_first_not_of(" \t\r\n", i);
+      const char* what = "text outside a record (a key without its quoted text?)";
+      if (left == std::string::npos) {
+        left = text.find('\t', i);
+        what = "a tab after the last record: the game would keep it in the key that follows";
       }
-      return true;
+      if (left == std::string::npos) return ok;
+      advance(left);
+      fprintf(stderr, "%s:%d: %s\n", file.c_str(), line, what);
+      return false;
     }
     record r;
-    for (size_t k = i; k < open; k++)
-      if (text[k] != ' ' && text[k] != '\r' && text[k] != '\n' && text[k] != '\0') r.key += text[k];
+    ok = read_key(text, i, open, file, line, r.key) && ok;
     advance(open);
     r.file = file;
     r.line = line;
@@ -68,10 +113,19 @@
       return false;
     }
     out.push_back(r);
+    advance(close);
     size_t eol = text.find('\n', close);
-    advance(eol == std::string::npos ? n : eol + 1);
-  }
-  return true;
+    size_t end = eol == std::string::npos ? n : eol + 1;
+    // A remark after the text may quote words, in pairs. An odd quote means that one is missing: the
+    // text was closed by the opening quote of the next record, which would be lost.
+    if (std::count(text.begin() + long(close) + 1, text.begin() + long(end), '"') % 2 != 0) {
+      fprintf(stderr, "%s:%d: the text of \"%s\" ends on line %d with an unpaired double quote after it (one missing?)\n",
+              file.c_str(), r.line, r.key.c_str(), line);
+      return false;
+    }
+    advance(end);
+  }
+  return ok;
 }
 
 }  // namespace
